The ASCII replay tests spell out the running of zemlo-replay twice: the command line, the stderr capture and the exit status check. State this once, so that both runs are judged alike, and a failed run still reports what the tool wrote to stderr.

OutlineFontTextAndEchoReply and ReplayedLines each build a command from ZEMLO_REPLAY, append a redirection of stderr to a test file, pass it to std::system, and test WIFEXITED and WEXITSTATUS before streaming that stderr file into the assertion. Only the arguments and the name of the stderr file really differ. The name is also written twice in each place, once for the redirection and once for the message, so a change to one could leave the message reading the wrong file.

The two places differ in how they fail. The outline font test uses ASSERT_TRUE, because reading the hex output makes no sense after a failed run, while ReplayedLines uses EXPECT_TRUE, because it returns a vector and a fatal assertion needs a void function. A shared function that asserted by itself would have to pick one of these, and a fatal assertion inside it would not stop the calling test anyway. I therefore let the function, Replay, return a testing::AssertionResult, and each caller keeps its own macro. A plain bool would also work, but each caller would then have to read the stderr file itself.

For example, ReplayedLines with args "a.trc --plain" and name "g" runs the tool with those arguments, then --text and the path for g.txt, with stderr going to the path for g.err. With Replay the command string is the same. If the tool exits with status 1, the present check fails and prints the content of g.err. The new check fails too, and the same content arrives through the AssertionFailure. An exit status of 0 passes in both forms.

The layout of the failure output does change a little: googletest prints the stderr text next to the actual value, and the quoted expression becomes the Replay call instead of the status test. The stderr file is still read only when a run fails. No new case is needed, since the existing checks exercise both callers; they should pass as they stand.

@@ -33,6 +33,18 @@
     return {0x20 | (y >> 5), 0x60 | (y & 31), 0x20 | (x >> 5), 0x40 | (x & 31)};
 }
 
+// Runs zemlo-replay with the given arguments. Its stderr goes to the test's
+// file of the given name; a failure carries what was written there.
+testing::AssertionResult Replay(const std::string& args, const std::string& errorName)
+{
+    const std::string errors = TestFilePath(errorName);
+    const std::string command = std::string(ZEMLO_REPLAY) + " " + args + " 2>" + errors;
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ReadTestFile(errors);
+}
+
 TEST(AsciiReplayTest, OutlineFontTextAndEchoReply)
 {
     std::vector<int> units = {0x1B02, 0x1B0C, 0x1B58, 'F', 0x45, 0x58, 0x40, 0x1F, 0x1B32};  // Courier, 24 dots
@@ -45,10 +57,8 @@
 
     const std::string input = TestFilePath("ascii_in.trc");
     std::ofstream(input) << TraceOf(units);
-    const std::string command = std::string(ZEMLO_REPLAY) + " " + input + " --png " + TestFilePath("ascii.png") +
-                                " --sent " + TestFilePath("ascii.hex") + " 2>" + TestFilePath("ascii.err");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadTestFile(TestFilePath("ascii.err"));
+    ASSERT_TRUE(Replay(input + " --png " + TestFilePath("ascii.png") + " --sent " + TestFilePath("ascii.hex"),
+                       "ascii.err"));
 
     EXPECT_EQ(ReadTestFile(TestFilePath("ascii.hex")), "1b 7c 63\n");
 
@@ -85,10 +95,7 @@
 std::vector<std::string> ReplayedLines(const std::string& args, const std::string& name)
 {
     const std::string out = TestFilePath(name + ".txt");
-    const std::string command = std::string(ZEMLO_REPLAY) + " " + args + " --text " + out + " 2>" +
-                                TestFilePath(name + ".err");
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadTestFile(TestFilePath(name + ".err"));
+    EXPECT_TRUE(Replay(args + " --text " + out, name + ".err"));
     std::vector<std::string> lines;
     std::istringstream in(ReadTestFile(out));
     for (std::string line; std::getline(in, line);)
